The tests for other players' looks say at the top that looks are pruned by snapshots, but no case checks directly that a player who leaves the list loses their look, or that the sheet left behind serves an equal look. Also unchecked are the protection of sheets marked as drawn before any are built, the separation of two players who shared a sheet, and what a full set of looks does with a kept player's new look. Please cover these cases, so that a regression in what the town keeps or lets go fails a test. Existing checks should stay.

The weakness here is one of coverage. The tests are strong on how many sheets and looks are held, but much weaker on which ones survive when something has to go. A cache can hold exactly the right number of sheets and still throw away one that the current frame is about to draw. It can also hold the right number of looks and keep those of players who left long ago.

I take the promises one at a time, from the interface the tests already include. `keep_listed` forgets the looks of players who are not listed and leaves their sheets cached for anyone with the same look. `keep_drawn` marks a cached sheet as drawn by the current frame, so that no `ready` call of that frame replaces it. `store` replaces an earlier look of the same player. `apply_town_snapshot` drops the players that a snapshot no longer lists. Each promise needs a check that fails when it is broken.

The sharing test stops one step early. Players 1 and 2 share the sheet of look 5, then player 1 gets look 7 and `sheet_of(1)` is expected to be null. Nothing is asked about player 2 afterwards, so a cache that released the shared sheet when player 1 changed would pass. I let the test run one more frame that readies player 1. Both players must then have a sheet, the two sheets must differ, and `sheets_built` must be 2: one sheet for look 5 and one for look 7. Player 3's look 6 is never readied, so it does not count.

Two of the new cases need a cache that has been filled with sheets first, and the capacity test already has a loop for that. It starts a new frame whenever `id` is a multiple of `TOWN_FIGURE_BUILDS_PER_FRAME` and then readies the player, which keeps every frame within its budget. Copying that loop would be the quickest way, but the budget rule is easy to get wrong in a copy. I therefore move it into a helper, `draw_numbered`, which gives each player a numbered look and builds the sheet.

The capacity test uses the helper too, and its checks stay as they are. Today it stores `TOWN_FIGURE_SHEETS + 10` looks up front, although its own comment speaks of a single new player whose sheet takes the place of player 0's. With the helper it stores one look for each place in the cache and then one more for the newcomer. The frames begin at the same ids as before and the same sheets are built in the same order. The nine looks that no longer exist belong to players the test never needs.

For `keep_drawn` I need two situations. In the first, every cached sheet is marked before the newcomer is readied. The interface says that a sheet the frame draws is never replaced, so the newcomer must go without a sheet and everyone else must keep theirs. I check each player's sheet, because the count alone would be the same if one sheet had been swapped for another.

The second situation shows that the mark itself does the protecting. If I marked an arbitrary sheet and it survived, that could be luck, since the cache may have picked another one anyway. So one frame marks everyone except player 0, which makes player 0's sheet the least recently drawn. The next frame marks only player 0 and readies the newcomer. Without the mark, player 0's sheet would be the first to go. With it, both player 0 and the newcomer must have a sheet, and the count must still be `TOWN_FIGURE_SHEETS`, so some other sheet has made way.

The pruning case works on the looks directly, with four players, 0 to 3, each with a look of their own. After `keep_listed({1, 3})`, `look_ids` must return exactly 1 and 3, in that order, and `sheet_of(0)` must be null. The sheet of player 1 must still be there. The sheet count must stay at 4, because forgetting a look does not by itself free its sheet.

That remaining sheet only matters if someone can use it. So player 9 arrives with the look that player 2 had, and a frame readies them. Player 9 must have a sheet, while `sheets_built` must still be 4. If pruning threw the sheets away, or if a look that had been forgotten once no longer matched its cached sheet, the figure would be built again and the count would be 5. I do not check the sheet before `ready` is called, because the interface does not settle whether a cached sheet is found that early.

The flood test ends with every kept look belonging to a listed player and two newcomers refused. A new look for a player who is already kept is a different case: it needs no extra place, so it must not be refused. I store a new look for player 0, compare the kept look with it, and check that the count still equals `TOWN_LOOKS_KEPT`. A cap that looked only at the count would fail here. I compare through the look's own equality inside `EXPECT_TRUE`, so the check does not depend on how the look would be printed.

The same set of looks then shows that the refusal is not permanent. After `keep_listed({1})` only one look remains, and the newcomer `TOWN_LOOKS_KEPT`, refused a moment ago, must be accepted, which gives two looks. The `refused` string is captured before any of this happens, so the existing check that the word "dropped" appears exactly once is not affected.

These cases call `keep_listed` themselves, so they would not notice a snapshot that failed to prune. One case therefore goes through `apply_town_snapshot` with players 1000, 1001 and 1002 in view. Three looks are probably well within one frame's builds, so one frame must give everyone a sheet. The next snapshot lists only 1001 and 1002. Player 1000 must have neither look nor sheet, while the other two keep their looks and are still drawn in one frame. When a third snapshot lists 1000 again, the old look must not return, because the town has to wait for the server to send it anew.

In that town case I say nothing about how many sheets remain cached after the second snapshot. The direct pruning test is the better place for that, because the snapshot's own description mentions composed sheets being dropped along with the players. I also stay well below `MAX_TOWN_PLAYERS`, since whether a player cut off by that limit counts as listed for pruning still has to be checked.

Apart from the one case that readies a real town, the new cases use the library without art, so sheets are transparent and cheap to build, and the town case gets the same library. No check depends on timing, on the wording of a log line, or on which of several equally old sheets the cache picks. That leaves the implementation free to change its bookkeeping, while a wrong choice about what to keep makes a test fail.

@@ -27,6 +27,18 @@
 
 // A library without art: every sheet is built transparent, quickly.
 PunyLibrary empty_library() { return new_puny_library("/nonexistent/puny"); }
+
+// Gives the players 0 to count - 1 looks of their own and builds a sheet for
+// each, as many a frame as its budget allows.
+void draw_numbered(RemoteLooks& looks, u32 count, PunyLibrary& library)
+{
+    for (u32 id = 0; id < count; ++id) {
+        looks.store(id, numbered_look(id), {});
+        if (id % TOWN_FIGURE_BUILDS_PER_FRAME == 0)
+            looks.begin_frame();
+        looks.ready(id, library);
+    }
+}
 
 TEST(RemoteLooks, EqualLooksShareOneSheetBuiltOnlyWhenDrawn)
 {
@@ -47,21 +59,21 @@
     // A new look is a new sheet; the old one is not drawn for it.
     looks.store(1, numbered_look(7), {});
     EXPECT_EQ(looks.sheet_of(1), nullptr);
+    // Player 2 keeps the sheet the two shared; player 1 gets another.
+    looks.begin_frame();
+    looks.ready(1, library);
+    ASSERT_NE(looks.sheet_of(1), nullptr);
+    ASSERT_NE(looks.sheet_of(2), nullptr);
+    EXPECT_NE(looks.sheet_of(1), looks.sheet_of(2));
+    EXPECT_EQ(looks.sheets_built(), 2u);
 }
 
 TEST(RemoteLooks, TheCacheHoldsItsCapacityAndReplacesTheSheetDrawnLeastRecently)
 {
     PunyLibrary library = empty_library();
     RemoteLooks looks;
-    const u32 count = static_cast<u32>(TOWN_FIGURE_SHEETS) + 10;
-    for (u32 id = 0; id < count; ++id)
-        looks.store(id, numbered_look(id), {});
-    // Frame by frame within the build budget, the first TOWN_FIGURE_SHEETS players.
-    for (u32 id = 0; id < TOWN_FIGURE_SHEETS; ++id) {
-        if (id % TOWN_FIGURE_BUILDS_PER_FRAME == 0)
-            looks.begin_frame();
-        looks.ready(id, library);
-    }
+    draw_numbered(looks, TOWN_FIGURE_SHEETS, library);
+    looks.store(TOWN_FIGURE_SHEETS, numbered_look(TOWN_FIGURE_SHEETS), {});
     EXPECT_EQ(looks.sheet_count(), TOWN_FIGURE_SHEETS);
     // Everyone but player 0 is drawn again; then a new player's sheet takes player 0's place.
     looks.begin_frame();
@@ -97,6 +109,53 @@
     for (u32 id = 0; id < count; ++id)
         drawn += looks.sheet_of(id) != nullptr ? 1 : 0;
     EXPECT_EQ(drawn, TOWN_FIGURE_SHEETS);
+}
+
+// What keep_drawn() marks is safe from a ready() of the same frame, even the
+// sheet that was drawn least recently until then.
+TEST(RemoteLooks, ASheetMarkedAsDrawnIsNotReplacedInTheSameFrame)
+{
+    PunyLibrary library = empty_library();
+    RemoteLooks looks;
+    const u32 newcomer = static_cast<u32>(TOWN_FIGURE_SHEETS);
+    draw_numbered(looks, newcomer, library);
+    looks.store(newcomer, numbered_look(newcomer), {});
+    // With every sheet marked, the newcomer finds no room.
+    looks.begin_frame();
+    for (u32 id = 0; id < newcomer; ++id)
+        looks.keep_drawn(id);
+    looks.ready(newcomer, library);
+    EXPECT_EQ(looks.sheet_of(newcomer), nullptr);
+    for (u32 id = 0; id < newcomer; ++id)
+        EXPECT_NE(looks.sheet_of(id), nullptr) << id;
+    // Player 0's sheet becomes the oldest, then is the only one marked: another goes.
+    looks.begin_frame();
+    for (u32 id = 1; id < newcomer; ++id)
+        looks.keep_drawn(id);
+    looks.begin_frame();
+    looks.keep_drawn(0);
+    looks.ready(newcomer, library);
+    EXPECT_NE(looks.sheet_of(newcomer), nullptr);
+    EXPECT_NE(looks.sheet_of(0), nullptr);
+    EXPECT_EQ(looks.sheet_count(), TOWN_FIGURE_SHEETS);
+}
+
+TEST(RemoteLooks, PruningForgetsUnlistedLooksAndLeavesTheirSheetsForEqualOnes)
+{
+    PunyLibrary library = empty_library();
+    RemoteLooks looks;
+    draw_numbered(looks, 4, library);
+    looks.keep_listed({1, 3});
+    EXPECT_EQ(looks.look_ids(), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(looks.sheet_of(0), nullptr);
+    EXPECT_NE(looks.sheet_of(1), nullptr);
+    EXPECT_EQ(looks.sheet_count(), 4u);
+    // A newcomer who looks as player 2 did is drawn from the sheet left behind.
+    looks.store(9, numbered_look(2), {});
+    looks.begin_frame();
+    looks.ready(9, library);
+    EXPECT_NE(looks.sheet_of(9), nullptr);
+    EXPECT_EQ(looks.sheets_built(), 4u);
 }
 
 // The town's whole crowd of distinct looks in shaded art, more colours to a
@@ -153,6 +212,17 @@
     EXPECT_FALSE(full.has_look(TOWN_LOOKS_KEPT));
     EXPECT_EQ(refused.find("dropped"), refused.rfind("dropped"));
     EXPECT_NE(refused.find("dropped"), std::string::npos);
+
+    // A kept player's new look still replaces the old one, and pruning makes
+    // room for the player refused before.
+    full.store(0, numbered_look(TOWN_LOOKS_KEPT), everyone);
+    ASSERT_NE(full.look_of(0), nullptr);
+    EXPECT_TRUE(*full.look_of(0) == numbered_look(TOWN_LOOKS_KEPT));
+    EXPECT_EQ(full.look_count(), TOWN_LOOKS_KEPT);
+    full.keep_listed({1});
+    full.store(TOWN_LOOKS_KEPT, numbered_look(1), everyone);
+    EXPECT_TRUE(full.has_look(TOWN_LOOKS_KEPT));
+    EXPECT_EQ(full.look_count(), 2u);
 }
 
 TEST(TownFigures, OnlyAPlayerTheFrameDrawsGetsASheetAndNoneBehindAFullScreenPanel)
@@ -210,6 +280,27 @@
     return limit + 1;
 }
 
+TEST(TownFigures, ASnapshotForgetsTheLookOfAPlayerItNoLongerLists)
+{
+    TownState town = test::small_town(752.0f, 600.0f);
+    town.puny_library = empty_library();
+    apply_town_snapshot(town, players_in_view(1000, 3), 3, 0);
+    for (u32 k = 0; k < 3; ++k)
+        town.remote_looks.store(1000 + k, numbered_look(k), town.hub_players);
+    EXPECT_EQ(frames_until_all_drawn(town, 1), 1u);
+
+    apply_town_snapshot(town, players_in_view(1001, 2), 2, 0);
+    EXPECT_FALSE(town.remote_looks.has_look(1000));
+    EXPECT_EQ(town.remote_looks.sheet_of(1000), nullptr);
+    EXPECT_TRUE(town.remote_looks.has_look(1001));
+    EXPECT_TRUE(town.remote_looks.has_look(1002));
+    EXPECT_EQ(frames_until_all_drawn(town, 1), 1u);
+
+    // Listed again, the player has no look until the server sends one anew.
+    apply_town_snapshot(town, players_in_view(1000, 3), 3, 0);
+    EXPECT_FALSE(town.remote_looks.has_look(1000));
+}
+
 // Three hundred players with looks of their own come into view, more than the
 // town keeps; then the snapshot turns to the others. Every player kept is
 // drawn from a sheet within a second of frames each time.
